The table pairing tests check field pairing too loosely. Two of them read a field counterpart's name without knowing that there is one, so a pairing regression crashes the test program instead of reporting a failed check. The manual pairing steps compare table names alone, so a pair that loses or changes its table could keep stale field counterparts unnoticed. Choosing the current counterpart again also looks the same as rebuilding the pair. Field pairing regressions should appear as readable failures at the step that causes them, and the tests should pin down when keys set by hand survive.

The weak spot is in how these tests look at fields. `TablesAndFieldsPairIgnoringCase` evaluates `fields.GetPair(0)->Second()->Name()`, and the manual pairing test does the same after its steps. `Second()` is null for an unmatched pair, and an unmatched pair is exactly what a name-matching regression would produce. The test would then dereference null while evaluating the argument of `EXPECT_EQ`, and the process would probably die before googletest could print anything useful.

Take `Orders` against `ORDERS` as an example. Today `CustomerID` pairs with `customerid` and the check passes. If case folding for fields broke, `Second()` would be null and the present check would crash. Comparing a list of counterpart names instead gives `{"-", "-"}` against the expected `{"customerid", "-"}`, which is an ordinary failure that says what went wrong.

`SecondNames` already does this safely for tables, because it tests `IsMatched()` and writes "-" for a missing counterpart. Its body uses `Pairs()`, `IsMatched()`, `Second()` and `Name()`, and both pair lists offer all of these, since `TablePairList` and `FieldPairList` derive from the same `PairList` template. I therefore make the helper a template over the list type. A second function for fields would repeat the same loop, and guarding each dereference with its own `ASSERT_TRUE` would add noise and still report less.

A list comparison also covers the size. The present `ASSERT_EQ(fields.Pairs().size(), 2u)` is implied once the whole vector must equal a vector of two names, so no check is lost there. The check that the second field is unmatched becomes the "-" in the second position.

The same kind of crash is possible one level up. `GetPair` returns null for an index out of range, and the first test goes on to `list.GetPair(0)->Fields()` after a non-fatal `EXPECT_EQ` on the table names. I turn that check into an `ASSERT_EQ`. The default key test starts reading pairs with no check on the list at all, so it gets an assertion that its four tables pair as `Full`, `Partial`, `Gone` and `NoKey`.

In the default key test I also want the reason for the missing keys to be visible. `Partial` and `Gone` both lack field `a` in Database2, and the comment says that this is why `a` is no key. Only the key names are checked, though. Expecting `{"-", "b"}` for the field counterparts of both tables ties the explanation to a fact that the test verifies.

The larger gap is in the manual pairing steps. The test name promises that the fields are rebuilt, but each step compares only `SecondNames(list)`, and the fields are looked at once the loop has ended, for pair A alone. When A takes table B away from pair B in the first step, nothing checks that pair B's own field lost its counterpart. I give each step the expected counterparts of the fields of A and of B, so the first step expects `{"id", "-"}` for A and `{"-"}` for B.

The fourth step shows the value best. `SetCounterpart(1, 0)` moves table B back to pair B while B still holds X. Under the present check only `{"-", "B"}` is compared, so A could keep a field that points into table B and the step would pass. With the new columns A must show `{"-", "-"}` and B must show `{"id"}`, where one step earlier B showed `{"ID"}` from X. The difference in case between `id` and `ID` tells the two tables' fields apart.

Keys need more care. While A has a counterpart, its default key must be `id`, because both B and X have that field, and pair B never has a key because its Database1 table has no primary key. I check both at every step, but A's key only while A is matched. `TablePair::Reset` is documented as unpairing the fields and says nothing of the key flags, and `FieldPair` does not clear its flag on a reset of its own. Whether an unmatched field still carries the flag is not something this test should fix by accident.

For a related reason I leave out any expectation about A's field list before its first counterpart is set. The header says that every field pair of a table without a counterpart stays unmatched, but the steps already cover the unmatched state after a real pairing, which is where stale counterparts could arise.

The failure message of the loop is ambiguous too. It prints the two indexes, but the step `{1, 1, ...}` occurs twice, once when B takes X and once when X is already its counterpart, so "1,1" does not say which of them failed. A `SCOPED_TRACE` with a running step number and the indexes identifies the step, and it applies to all the checks in the loop body instead of being attached to one.

The second `{1, 1, ...}` step has a further weakness: it cannot distinguish a call that does nothing from one that rebuilds the fields, because both leave the same names. The observable difference is a key set by hand. `SetCounterpart` returns early when the chosen table is already the counterpart, so the user's key choice survives, whereas a different table makes the fields pair again with default keys. This matters to a user who reselects the current table in a list, so it deserves a test of its own.

That test uses one Database1 table `A` with primary key `id` and two Database2 tables, `A` and `X`, which have the same fields. It clears the key on `id` and sets it on `v`. Then it calls `SetCounterpart` with (0, 0), (0, 7), (9, 1) and (-1, 1), and after each call expects the counterpart `A` and the key `v`. Finally it calls `SetCounterpart(0, 1)` and expects the counterpart `X` with the key back at `id`. Identical field names in the two tables ensure that only the key flags can reveal a rebuild.

After `ResetAll` the present test looks at one field of A. I compare the full lists for both pairs, so B's field and A's second field are covered as well. The expectations all follow from how the pairing behaves today, so the program itself stays as it is, and the existing comments remain accurate apart from the one on `SecondNames`, which has to mention fields as well as tables.

@@ -15,9 +15,10 @@
     DatabaseSchema two{L"two.mdb"};
 };
 
-// Lists, for each pair in Database1 table order, the Database2 table's name, or "-" when the pair
-// has none.
-std::vector<std::wstring> SecondNames(const TablePairList& list)
+// Lists, for each pair in Database1 order, the name of its Database2 table or field, or "-" when
+// the pair has none. Takes a table list or a field list.
+template <class List>
+std::vector<std::wstring> SecondNames(const List& list)
 {
     std::vector<std::wstring> names;
     for (const auto& pair : list.Pairs())
@@ -45,11 +46,10 @@
     TablePairList list(s.one, s.two);
 
     // Database2's "Unused" gets no entry, because pairs follow Database1's tables only.
-    EXPECT_EQ(SecondNames(list), (std::vector<std::wstring>{L"ORDERS", L"-"}));
-    const FieldPairList& fields = list.GetPair(0)->Fields();
-    ASSERT_EQ(fields.Pairs().size(), 2u);
-    EXPECT_EQ(fields.GetPair(0)->Second()->Name(), L"customerid");
-    EXPECT_FALSE(fields.GetPair(1)->IsMatched());
+    ASSERT_EQ(SecondNames(list), (std::vector<std::wstring>{L"ORDERS", L"-"}));
+    // Total has no namesake in Database2, and "Other" gets no entry.
+    EXPECT_EQ(SecondNames(list.GetPair(0)->Fields()),
+              (std::vector<std::wstring>{L"customerid", L"-"}));
     // Indexes outside 0..1 give nullptr on both sides.
     EXPECT_EQ(list.GetPair(2), nullptr);
     EXPECT_EQ(list.GetPair(-1), nullptr);
@@ -70,6 +70,8 @@
     AddTable(s.two, L"NoKey", {L"a"});
     TablePairList list(s.one, s.two);
 
+    ASSERT_EQ(SecondNames(list),
+              (std::vector<std::wstring>{L"Full", L"Partial", L"Gone", L"NoKey"}));
     // Field-list order, not key-column order.
     EXPECT_EQ(KeyNames(list.GetPair(0)->Fields()), (std::vector<std::wstring>{L"a", L"b"}));
     // Partial keeps only b because Database2 has no a. Gone loses its only key field the same way,
@@ -77,6 +79,9 @@
     EXPECT_EQ(KeyNames(list.GetPair(1)->Fields()), (std::vector<std::wstring>{L"b"}));
     EXPECT_TRUE(KeyNames(list.GetPair(2)->Fields()).empty());
     EXPECT_TRUE(KeyNames(list.GetPair(3)->Fields()).empty());
+    // In both Partial and Gone it is a that lacks a counterpart.
+    EXPECT_EQ(SecondNames(list.GetPair(1)->Fields()), (std::vector<std::wstring>{L"-", L"b"}));
+    EXPECT_EQ(SecondNames(list.GetPair(2)->Fields()), (std::vector<std::wstring>{L"-", L"b"}));
 
     // SetKey adds a key by hand even where there was no default.
     list.GetPair(3)->Fields().GetPair(0)->SetKey(true);
@@ -97,36 +102,82 @@
     struct Step {
         int index1, index2;
         std::vector<std::wstring> expected;
+        // The counterparts of A's fields (id, v) and of B's field (id).
+        std::vector<std::wstring> fieldsA, fieldsB;
     };
     // SetCounterpart takes a pair index and a Database2 table index, where 0 is B and 1 is X in
     // the order added, and -1 unpairs. Giving a pair a Database2 table that another pair holds
     // takes it away from that pair. Indexes with no matching object change nothing.
     const Step steps[] = {
-        {0, 0, {L"B", L"-"}},                          // A takes B away from B
-        {1, 1, {L"B", L"X"}},  {1, 1, {L"B", L"X"}},   // already its counterpart
-        {1, 0, {L"-", L"B"}},                          // B takes B back; X is free again
-        {-1, 1, {L"-", L"B"}},                         // no Database1 object: nothing
-        {0, 7, {L"-", L"B"}},                          // no such Database2 object: nothing
-        {9, 0, {L"-", L"B"}},                          // no such pair: nothing
-        {0, 1, {L"X", L"B"}},  {1, -1, {L"X", L"-"}},  // unpairs
-    };
+        {0, 0, {L"B", L"-"}, {L"id", L"-"}, {L"-"}},   // A takes B away from B
+        {1, 1, {L"B", L"X"}, {L"id", L"-"}, {L"ID"}},  // B takes X, which is free
+        {1, 1, {L"B", L"X"}, {L"id", L"-"}, {L"ID"}},  // already its counterpart
+        {1, 0, {L"-", L"B"}, {L"-", L"-"}, {L"id"}},   // B takes B back; X is free again
+        {-1, 1, {L"-", L"B"}, {L"-", L"-"}, {L"id"}},  // no Database1 object: nothing
+        {0, 7, {L"-", L"B"}, {L"-", L"-"}, {L"id"}},   // no such Database2 object: nothing
+        {9, 0, {L"-", L"B"}, {L"-", L"-"}, {L"id"}},   // no such pair: nothing
+        {0, 1, {L"X", L"B"}, {L"ID", L"-"}, {L"id"}},  // A takes X
+        {1, -1, {L"X", L"-"}, {L"ID", L"-"}, {L"-"}},  // unpairs
+    };
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.index1 << ","
+                                        << step.index2);
         list.SetCounterpart(step.index1, step.index2);
-        EXPECT_EQ(SecondNames(list), step.expected) << step.index1 << "," << step.index2;
+        EXPECT_EQ(SecondNames(list), step.expected);
+        EXPECT_EQ(SecondNames(list.GetPair(0)->Fields()), step.fieldsA);
+        EXPECT_EQ(SecondNames(list.GetPair(1)->Fields()), step.fieldsB);
+        // Both Database2 tables have A's key field; Database1's B has no primary key.
+        if (list.GetPair(0)->IsMatched()) {
+            EXPECT_EQ(KeyNames(list.GetPair(0)->Fields()), (std::vector<std::wstring>{L"id"}));
+        }
+        EXPECT_TRUE(KeyNames(list.GetPair(1)->Fields()).empty());
     }
     // A's fields now pair with X's, with the default key.
     const FieldPairList& fields = list.GetPair(0)->Fields();
     // X's field ID pairs with A's id regardless of case. Because id is A's primary key, it becomes
     // the key again after the re-pairing.
-    EXPECT_EQ(fields.GetPair(0)->Second()->Name(), L"ID");
-    EXPECT_FALSE(fields.GetPair(1)->IsMatched());
+    EXPECT_EQ(SecondNames(fields), (std::vector<std::wstring>{L"ID", L"-"}));
     EXPECT_EQ(KeyNames(fields), (std::vector<std::wstring>{L"id"}));
 
     // ResetAll leaves every pair unpaired rather than returning to name matching: B loses B too,
     // and A's fields lose their counterparts.
     list.ResetAll();
     EXPECT_EQ(SecondNames(list), (std::vector<std::wstring>{L"-", L"-"}));
-    EXPECT_FALSE(list.GetPair(0)->Fields().GetPair(0)->IsMatched());
+    EXPECT_EQ(SecondNames(list.GetPair(0)->Fields()), (std::vector<std::wstring>{L"-", L"-"}));
+    EXPECT_EQ(SecondNames(list.GetPair(1)->Fields()), (std::vector<std::wstring>{L"-"}));
+}
+
+TEST(TablePairingTest, KeysSetByHandLastUntilTheCounterpartChanges)
+{
+    Schemas s;
+    // A and X have the same fields, so only the keys can tell whether the fields were rebuilt.
+    AddTable(s.one, L"A", {L"id", L"v"}, {L"id"});
+    AddTable(s.two, L"A", {L"id", L"v"});
+    AddTable(s.two, L"X", {L"id", L"v"});
+    TablePairList list(s.one, s.two);
+    ASSERT_EQ(SecondNames(list), (std::vector<std::wstring>{L"A"}));
+    ASSERT_EQ(SecondNames(list.GetPair(0)->Fields()), (std::vector<std::wstring>{L"id", L"v"}));
+
+    // v takes the place of the default key id.
+    list.GetPair(0)->Fields().GetPair(0)->SetKey(false);
+    list.GetPair(0)->Fields().GetPair(1)->SetKey(true);
+
+    struct Choice {
+        int index1, index2;
+    };
+    // The current counterpart, no such Database2 table, and two indexes without a pair.
+    for (const Choice& c : {Choice{0, 0}, Choice{0, 7}, Choice{9, 1}, Choice{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.index1 << "," << c.index2);
+        list.SetCounterpart(c.index1, c.index2);
+        EXPECT_EQ(SecondNames(list), (std::vector<std::wstring>{L"A"}));
+        EXPECT_EQ(KeyNames(list.GetPair(0)->Fields()), (std::vector<std::wstring>{L"v"}));
+    }
+
+    // Another table pairs the fields again and brings the default key back.
+    list.SetCounterpart(0, 1);
+    EXPECT_EQ(SecondNames(list), (std::vector<std::wstring>{L"X"}));
+    EXPECT_EQ(KeyNames(list.GetPair(0)->Fields()), (std::vector<std::wstring>{L"id"}));
 }
 
 TEST(ComparisonOptionsTest, NullEqualsEmptyIsOnForAnyNonZeroValue)
